A mouse press whose release the UI does not get to see, because fingers took over the pointer or input was reset, stays down. When the UI next follows the mouse, the pressed object still has no up event, and a drag can continue with no button held. Such a press should then end with up and, if dragging, end-drag, but no click, before the mouse is handled normally.

OnFrameStart follows either the fingers or the mouse in a given frame, never both. When `touches` is true, the mouse branch does not run, so a `GetMouseButtonUp(0)` that occurs in such a frame reaches no one. The mouse branch later hands `Process` only `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`. If both are false, nothing there notices that the button is no longer held, and `p.down` keeps the value it had before the fingers arrived. A reset of the input state between press and release has the same effect. Vanished fingers already have a cure, since the loop at the end sends up and end-drag for them, but that loop skips `kMousePointerId`.

Suppose the mouse goes down on a button, a finger lands and lifts, and the mouse then moves with no button held. Today `Process` receives pressed false and released false while `p.down` is still true. The button gets no up, and a drag target probably keeps receiving drags, because the drag step depends on that flag. With the change, `GetMouseButton(0)` and `GetMouseButtonUp(0)` are both false, so the press is ended first and `Process` starts with `p.down` false. In a second case the first event after the fingers is a new mouse press. `GetMouseButtonDown(0)` is then true while `p.down` is still set, so the old target has to receive its up before the new press replaces it.

I compare the record with the button state when the mouse is followed again, rather than cancelling the mouse press as soon as a finger lands. Cancelling early would also drop a press that is still held when the fingers leave, which can happen when touches do not drive the mouse, and it would miss a reset that involves no touch. The cost is that the up event waits until the mouse is in charge again. A normal release is unaffected: in its frame `GetMouseButtonUp(0)` is true and `GetMouseButtonDown(0)` is false, so `Process` still handles it and can send the click.

The events needed are exactly the ones vanished fingers get, so I move that sequence into a local lambda, `letGo`, that both paths call. A lambda is enough because only OnFrameStart needs it, and the class declaration stays as it is. The mouse record outlives the frame, unlike a finger's, so the mouse path must also clear `down`, `dragging`, `press` and `drag`, then call `Fill` so the event data no longer names the old targets. I leave that clearing out of the lambda, so the exit events for a vanished finger still carry the data they carry now. The up event goes out before `Process` updates the position, so it reports the last mouse position the UI handled.

A test should press the mouse on a handler, run a finger through down and up, then move the mouse, and expect one up, no click and no further drag. Variants should cover a drag in progress, which expects one end-drag, a reset in place of the finger, and a fresh press as the first mouse event.

@@ -227,6 +227,15 @@
     // The second test keeps the mouse from acting as a pointer of its own when a finger last moved
     // it, even with no touch left.
     const bool touches = Input::touchCount() > 0 || Input::mouseDrivenByTouch();
+    // Sends the events that end a press whose release was never seen: up and end-drag, no click.
+    const auto letGo = [this](Pointer& p) {
+        Fill(p);
+        Execute<IPointerUpHandler>(p.data.pointerPress,
+                                   [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+        if (p.data.dragging)
+            Execute<IEndDragHandler>(p.data.pointerDrag,
+                                     [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
+    };
     if (touches) {
         for (int i = 0; i < Input::touchCount(); ++i) {
             const Touch t = Input::GetTouch(i);
@@ -240,6 +249,18 @@
     } else {
         const Vector2 mouse = Input::mousePosition();
         Pointer& p = PointerFor(PointerEventData::kMousePointerId, mouse);
+        // The release goes unseen when it falls in frames that followed fingers, or when input was
+        // reset. The button is then up without an up event, or already down anew.
+        const bool heldOrReleased = Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+        if (p.down && (Input::GetMouseButtonDown(0) || !heldOrReleased)) {
+            letGo(p);
+            // Unlike a finger's record this one lives on, so the old press is cleared from it.
+            p.down = false;
+            p.data.dragging = false;
+            p.press = {};
+            p.drag = {};
+            Fill(p);
+        }
         Process(p, mouse, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), true);
         p.seen = true;
     }
@@ -247,14 +268,7 @@
     // keeps its hover while fingers are in use.
     for (Pointer& p : pointers) {
         if (p.seen || p.data.pointerId == PointerEventData::kMousePointerId) continue;
-        if (p.down) {
-            Fill(p);
-            Execute<IPointerUpHandler>(p.data.pointerPress,
-                                       [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
-            if (p.data.dragging)
-                Execute<IEndDragHandler>(p.data.pointerDrag,
-                                         [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
-        }
+        if (p.down) letGo(p);
         Hover(p, nullptr);
     }
     pointers.erase(std::remove_if(pointers.begin(), pointers.end(),
